AddMonths and AddYears change times that have no date. On a null time or the zero date they produce values such as year 1, month 0, day 0, which are neither a date nor null. They also accept a year the field cannot hold, so it wraps. Null and the zero date should stay as they are, and a year outside 0 to 32767 should give null.

AddMonths and AddYears do not go through the millisecond count. They compute a new year and month and pass them straight to _SetFields, without asking whether the value holds a date or whether the resulting year can be stored. The comment at the top of the file says that null is a flag over zeroed fields, so null and the zero date both enter this code with year, month and day 0. That comment also describes arithmetic as one millisecond count, which these two methods do not use.

On the zero date, AddMonths(0) computes index as 0 - 1 + 0 = -1. FloorDiv then gives -1 and FloorMod gives 11, so _SetFields gets year -1, month 12, day 0. A call that adds nothing therefore turns "no date" into a broken one. AddYears(1) on the same value passes year 1, month 0, day 0. For a null time the fields come out the same, and the null flag is probably cleared as well, because _SetFields marks the value as changed. At the upper end, AddYears(1) on a date in 32767 passes 32768. The class declares fYear as int16, so that probably ends up as -32768. The sum in AddYears is also done in int32, which can overflow for a very large n.

I make both methods return at once for null and for the zero date. This also keeps a bare time of day on the zero date, which a reset would lose. For a real date I compute the year in int64 and call _SetZero(true) when it is below 0 or above kMaxYear. With that, AddMonths(0) on the zero date leaves it untouched, and AddYears(1) in 32767 gives null. Null is the right answer for an unreachable year, since it is how this class marks a date it cannot represent. Clamping to 32767 would silently give a wrong date.

Routing these methods through AddMilliseconds is no alternative, because months and years have no fixed length. Validating the result with CheckDate is tempting, but it would change a documented result: the class states that the day is left as it is, even past the end of the new month. January 31 plus one month must still give month 2 with day 31, so I check the year alone. The month needs no check, because FloorMod plus 1 already lies in 1 to 12. I also bring the comment at the top in line with how these two methods work.

A test should pin that null stays null and that a zero date with a time of day keeps its stamp under both methods, including AddMonths(0). It should also cover both ends of the range: December 32767 plus one month and January of year 0 minus one month give null, while a step that lands exactly in year 0 or 32767 still gives a date. Ordinary shifts such as November plus 3 must keep carrying into the next year.

@@ -3,10 +3,11 @@
  * to and from counts, local fields, text, stamps and streams. Two states stand apart from real
  * dates: the zero date 0/0/0, which may carry a bare time of day, and null, which is a flag set
  * over zeroed fields. Arithmetic turns the fields into a single count of milliseconds (day number
- * times 86400000 plus time of day), adds, and splits the sum again in FromMilliseconds. Local
- * getters, setters and text go through XPosixTime and come back as UTC. Outside the zero date,
- * setters that take separate fields check them and give null for an impossible date instead of
- * rolling it over.
+ * times 86400000 plus time of day), adds, and splits the sum again in FromMilliseconds. Only
+ * AddMonths and AddYears work on the year and month fields themselves: they leave null and the zero
+ * date alone, and give null when the year would leave the range 0 to 32767. Local getters, setters
+ * and text go through XPosixTime and come back as UTC. Outside the zero date, setters that take
+ * separate fields check them and give null for an impossible date instead of rolling it over.
  */
 #include "toolbox/values/VTime.h"
 
@@ -905,15 +906,35 @@
 
 void VTime::AddMonths(int32 n)
 {
+    // Null and the zero date have no month to count from. They stay as they are, and a bare time
+    // of day is kept.
+    if (IsNull() || (fYear == 0 && fMonth == 0 && fDay == 0))
+        return;
     // Months are counted from 0 so that floor division carries into the year in both directions:
     // November plus 3 is index 13, February of the next year, and January minus 1 is index -1,
     // December of the year before.
     int64 index = static_cast<int64>(fMonth) - 1 + n;
-    _SetFields(static_cast<int32>(fYear + FloorDiv(index, 12)), static_cast<int32>(FloorMod(index, 12) + 1), fDay,
-               fMilliseconds);
-}
-
-void VTime::AddYears(int32 n) { _SetFields(fYear + n, fMonth, fDay, fMilliseconds); }
+    int64 year = fYear + FloorDiv(index, 12);
+    if (year < 0 || year > kMaxYear) {
+        _SetZero(true);
+        return;
+    }
+    _SetFields(static_cast<int32>(year), static_cast<int32>(FloorMod(index, 12) + 1), fDay, fMilliseconds);
+}
+
+void VTime::AddYears(int32 n)
+{
+    // As in AddMonths, a value without a date is left alone.
+    if (IsNull() || (fYear == 0 && fMonth == 0 && fDay == 0))
+        return;
+    // Summed in 64 bits, so that even an absurd count cannot overflow before the check.
+    int64 year = static_cast<int64>(fYear) + n;
+    if (year < 0 || year > kMaxYear) {
+        _SetZero(true);
+        return;
+    }
+    _SetFields(static_cast<int32>(year), fMonth, fDay, fMilliseconds);
+}
 
 bool VTime::CheckDate(int32 year, int32 month, int32 day)
 {
